The collection status tests read their rows back through the same open connection that wrote them. A table that lost its rows, totals or run of failures when the file is closed would still pass. The program is restarted in practice, and the point where it says a group keeps failing depends on a count that outlives a restart. Please extend the tests so that success totals, failure runs, the row listing, a file upgraded with the status table, and the newest kept history time are also checked after the file is closed and opened again.

The purpose of the status table is to remember how collections went, and remembering matters most across a restart. The checks I am about to extend do not cover that. In the success test, the total of 724 is read by the same `status` object that wrote it, on a connection that stays open in between. The failure run and the row listing are checked the same way.

The consequence is concrete. If `recordSuccess` left its work in a transaction that was not committed, or if the table lived only with the connection, SQLite would still show the rows to the connection that wrote them. The assertions in these places would pass, and the data would be gone at the next start. I have no sign that the program does this today, so I expect the new checks to pass. They close a hole in the tests and do not chase a known fault.

The failure count is where a loss would hurt most. `recordFailure` returns the failures in a row so that its caller can report a failing group once, when the count reaches a configured number. If the count started over with each start of the program, a group that fails steadily on a machine that is often restarted might not reach that number for a long time.

I put the closing and opening into one helper of the fixture, because three places in two tests and a further one in the ordering test need it. It calls `status.close()`, asserts that `isOpen()` is false, and then opens the default file again. The assertion in the middle matters: without it, a `close()` that did nothing would turn each later check back into a read on the old connection.

The helper uses `ASSERT`, which only returns from the helper itself and not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test there and does not produce a trail of misleading mismatches. `SetUp` does not need this, because gtest skips the body after a fatal failure in it. `rowOf` avoids the question by using `EXPECT`, but a table that is not open leaves nothing worth checking, so I prefer to stop.

An alternative is a second `CollectStatus` object beside the first, reading the same file. That would show that the rows are committed, but the first connection would still be holding the file open, which is not what a restart looks like. Closing and opening the one object is nearer to the real sequence, and the tests go on using `status` as before.

For the success test, take group 2 of station 3. After the calls that kept 720, 4 and 0 records, `keptLast` is 0 and `keptTotal` is 724, and the present test ends there. The new lines keep that row, reopen the file and compare the whole row, so the attempt and success times are covered along with the counts. A further success that keeps 6 records must then give `keptLast` 6 and `keptTotal` 730. If the stored total were lost, the result would be 6.

For the failure test, the run for station 1, group 1 and `HistoryKind::Event` stands at 2 after the failure with the text "a". At present the next call follows on the same connection and returns 3. I reopen the file between those two calls, so the existing expectation of 3 now also states that the run carries over. A count that started afresh would return 1 there. At this moment the group has not yet succeeded, so I also check that `lastSuccess` still reads back as an invalid time, since a missing time could easily turn into some valid date on its way through the file.

The end of the same test covers the opposite risk. The success at 13:00 has broken the run and the failure at 14:00 returned 1. After a reopening the row must equal the one read before, and a failure at 15:00 must return 2. That shows that the reset reached the file as well: had the old run of 3 come back, the number would be larger.

The listing gets a comparison of all rows before and after the reopening. It covers order and content together, including the group that has failed but has no success. I use the whole vector and not the text form in `got`, because that form holds only the station, group and kind.

The test of a file made before the table opens the status table once, which is the start that creates it. The second start takes a different path, because the table already exists. So I close and open `status` there, and expect the `collect` version to remain 1 and the single row to remain. The `history` part should still be at version 2, which I check again because both parts share the file.

The last place is the newest kept time, which is what a collection reads back to. The present test finishes by showing that a closed store gives an error. I open `h` again and expect 2026-03-01 00:00:00 for `GroupVi`, 2026-03-02 07:00:00 for `Event`, and an invalid time for `Vol`. Then I put a record from 2026-02-20, which must not move the answer although it is the latest one inserted, and one from 2026-03-01 06:00:00, which must. That pins down that the answer follows the record times after a restart too. No existing expectation is loosened by any of this, and the program itself stays as it is.

@@ -27,6 +27,17 @@
         EXPECT_TRUE(r) << r.error;
         EXPECT_TRUE(r.value.has_value());
         return r.value.value_or(CollectStatusRow{});
+    }
+
+    // Closes the table and opens its file again, as a restart of the program does, so that what
+    // is read next can only come from the file. Call it within ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here returns from this function alone, not from the test.
+    void reopen()
+    {
+        status.close();
+        ASSERT_FALSE(status.isOpen());
+        const auto st = status.open();
+        ASSERT_TRUE(st) << st.error;
     }
 
     bmtest::TempRoot root;
@@ -55,6 +66,15 @@
     ASSERT_TRUE(status.recordSuccess(3, 2, HistoryKind::GroupVi, at("2026-03-01 18:00:00"), 0));
     EXPECT_EQ(rowOf(3, 2, HistoryKind::GroupVi).keptLast, 0);
     EXPECT_EQ(rowOf(3, 2, HistoryKind::GroupVi).keptTotal, 724);
+
+    // After a restart the whole row reads the same, and the next success adds to the total kept
+    // before it: 724 + 6 = 730.
+    const auto before = rowOf(3, 2, HistoryKind::GroupVi);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rowOf(3, 2, HistoryKind::GroupVi), before);
+    ASSERT_TRUE(status.recordSuccess(3, 2, HistoryKind::GroupVi, at("2026-03-02 00:00:00"), 6));
+    EXPECT_EQ(rowOf(3, 2, HistoryKind::GroupVi).keptLast, 6);
+    EXPECT_EQ(rowOf(3, 2, HistoryKind::GroupVi).keptTotal, 730);
 }
 
 TEST_F(CollectStatusTest, FailuresCountInARowAndASuccessResetsThem)
@@ -73,6 +93,13 @@
     // The returned value is the length of the current run of failures, including this one: 1
     // above, then 2 and 3.
     EXPECT_EQ(status.recordFailure(1, 1, HistoryKind::Event, at("2026-03-01 11:00:00"), "a").value, 2);
+    // A restart does not break the run: the next failure is the third, not a first one. "Never
+    // succeeded" is still told by an invalid time.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    r = rowOf(1, 1, HistoryKind::Event);
+    EXPECT_EQ(r.failures, 2);
+    EXPECT_EQ(r.lastError, "a");
+    EXPECT_FALSE(r.lastSuccess.isValid());
     EXPECT_EQ(status.recordFailure(1, 1, HistoryKind::Event, at("2026-03-01 12:00:00"), "timeout").value, 3);
     // Another group or kind counts on its own.
     EXPECT_EQ(status.recordFailure(1, 2, HistoryKind::Event, at("2026-03-01 12:00:00"), "x").value, 1);
@@ -91,6 +118,13 @@
     EXPECT_EQ(r.lastAttempt, at("2026-03-01 14:00:00"));
     EXPECT_EQ(r.lastSuccess, at("2026-03-01 13:00:00"));
     EXPECT_EQ(r.keptLast, 9);
+
+    // The reset is in the file too: after a restart the run goes on from 1, not from the run
+    // before the success.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rowOf(1, 1, HistoryKind::Event), r);
+    EXPECT_EQ(status.recordFailure(1, 1, HistoryKind::Event, at("2026-03-01 15:00:00"), "still").value, 2);
+    EXPECT_EQ(rowOf(1, 1, HistoryKind::Event).lastSuccess, at("2026-03-01 13:00:00"));
 }
 
 TEST_F(CollectStatusTest, RowsComeByStationGroupAndKindOrder)
@@ -109,6 +143,12 @@
     // Within 1.2 the order is vol, groupvi, alarm, the reverse of both the insertion and the
     // alphabetical order. The group that has failed but never succeeded is listed too.
     EXPECT_EQ(got, (std::vector<std::string>{"1.1 cap", "1.2 vol", "1.2 groupvi", "1.2 alarm", "2.1 vol"}));
+
+    // After a restart the same rows come in the same order, with all their members.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto again = status.rows();
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.value, rows.value);
 }
 
 TEST_F(CollectStatusTest, RefusesWhatCannotBeKept)
@@ -160,6 +200,14 @@
     HistoryStore h;
     ASSERT_TRUE(h.open());
     EXPECT_EQ(h.range(HistoryKind::GroupVi, 1, 1).value.size(), 1u);
+
+    // The next start finds the table there: neither version moves and the row stays.
+    status.close();
+    const auto st = status.open();
+    ASSERT_TRUE(st) << st.error;
+    EXPECT_EQ(db.schemaVersion("collect").value, 1);
+    EXPECT_EQ(db.schemaVersion("history").value, 2);
+    EXPECT_EQ(status.rows().value.size(), 1u);
 }
 
 TEST(CollectStatusFile, ATableOfALaterProgramIsRefused)
@@ -210,6 +258,18 @@
     // On a closed store the result itself is an error, unlike the invalid time given when nothing
     // is kept.
     EXPECT_FALSE(h.newestTime(HistoryKind::GroupVi, 1, 1));
+
+    // Opened again, the store gives the same answers from the file.
+    const auto st = h.open();
+    ASSERT_TRUE(st) << st.error;
+    EXPECT_EQ(h.newestTime(HistoryKind::GroupVi, 1, 1).value, at("2026-03-01 00:00:00"));
+    EXPECT_EQ(h.newestTime(HistoryKind::Event, 1, 1).value, at("2026-03-02 07:00:00"));
+    EXPECT_FALSE(h.newestTime(HistoryKind::Vol, 1, 1).value.isValid());
+    // An older record kept after the restart does not move the newest time, a newer one does.
+    ASSERT_TRUE(h.put(HistoryKind::GroupVi, 1, 1, {{at("2026-02-20 00:00:00"), bmtest::groupviRecord(53, 5)}}));
+    EXPECT_EQ(h.newestTime(HistoryKind::GroupVi, 1, 1).value, at("2026-03-01 00:00:00"));
+    ASSERT_TRUE(h.put(HistoryKind::GroupVi, 1, 1, {{at("2026-03-01 06:00:00"), bmtest::groupviRecord(53, 6)}}));
+    EXPECT_EQ(h.newestTime(HistoryKind::GroupVi, 1, 1).value, at("2026-03-01 06:00:00"));
 }
 
 }  // namespace
